The listener tests say too little about failures. The missing-channel test counts error lines, but it does not check that the errors logged on destruction name the channel type, and when it fails it does not show what was logged. The trace in the detach cases is a bare number.

Please make these failures explain themselves. Also cover listeners whose channel is assigned late or cleared before destruction, the exceptions a listener without a channel throws when called directly, and a subscriber that throws during a dispatch. A failed dispatch must raise neither test channel.

The test for listeners without a channel makes three checks after creation: the log holds 2 errors, some error contains "Strova::EventSO", and some error contains "Strova::IntEventSO". After both objects are destroyed it makes one more check, that the count is 4. The two errors logged on destruction are therefore never read, although they matter as much to an author as the first two.

Take the log that the test expects after destruction, and suppose the third and fourth lines were a bare "OnDestroy failed". The present check compares 4 with 4 and passes, although neither line tells the author which channel is missing. The check I want compares the four lines with EventSO, IntEventSO, EventSO, IntEventSO in that order, and it fails at the third line.

The second weakness is what a failure prints. `EXPECT_TRUE(f.log().Contains(...))` reports only that an expression was false where true was expected, and `EXPECT_EQ` on the count reports two numbers. In both cases the first question is what the log did contain, and answering it takes a debugger or a temporary print, even though `LogCapture` already holds every line.

I therefore add a fixture helper, `ErrorsName`, that returns an `AssertionResult`. It walks `f.log().Lines()`, collects the error lines, and holds when there are as many as the expected types and each contains its type in order. Otherwise the failure text gives the expected types and the whole captured log with levels. Information and warning lines are quoted too but do not affect the result, so a harmless line cannot break the check.

One alternative is to stream the log into each existing assertion with `<<`. That repeats the same loop at every check and still leaves the order and the destruction lines unexamined. One helper gives both the stricter comparison and the better text. It also covers the checks it replaces, since it demands the exact number of errors as well as both type names.

Matching by substring is precise enough here. "Strova::EventSO" does not occur inside "Strova::IntEventSO", because the prefix is followed by a different word, so the error of one listener cannot pass for the error of the other. I do not pin the full sentence, because the wording around the type belongs to the engine and not to these tests.

A log line is only one way in which the error appears. `Enable` and `Disable` are public and may be bound in a scene or called from code, and they are documented to throw `Engine::MissingReferenceError` when the channel is missing. The data listener dereferences its channel in `OnCreate` and `OnDestroy`, so calling those directly throws as well. A second helper, `ThrowsMissing`, runs the call and compares `typeName()` with the expected channel type. It says separately whether nothing was thrown or the wrong type was named. `EXPECT_THROW` alone would accept an error about any type.

Those direct calls happen outside the engine's guard, so they should add no error lines. The test pins this without a further check: the comparison after destruction still expects exactly four lines, and a line logged by one of the direct calls would make it fail.

A failed creation should also be recoverable. I add a case where the listener is created without a channel, then gets `x` and an `Enable` call. One dispatch must be heard exactly once, which shows that the failed attempt left no subscription behind. Destroying that listener must log nothing more, because `Disable` finds its channel by then. The subscriber count of `x` must return to 1, which is the channel's own bindable event.

The opposite case is more dangerous. If the channel field is cleared while the listener is subscribed, `OnDestroy` throws before it can unsubscribe, and the channel is an asset that outlives the scene. The listener's destructor is what saves this, since its ledger remembers the channel independently of the field. The new test clears the field on an `EventListener` and an `IntEventListener` and checks the counts before destruction, which are 2 for `x` and 1 for the integer channel. Afterwards it expects one error per listener and counts of 1 and 0. It then dispatches both channels, which would call into destroyed listeners if a subscription had been left.

The detach loop traces only `c.index`. When the case for index 1 fails, the trace shows just "1", next to a comparison of call lists, and the reader has to find out what that number means. With the new trace the same failure says "after DetachEvents(1)". The loop's checks and its cases stay as they are.

The dispatcher test ends with two `EXPECT_THROW` checks, for a cleared stored channel and for an explicit null. They show that an error is raised but not that the dispatch had no effect. By then `onX` and `onY` are both 1, so I check both again after the failures. A dispatcher that threw but first fell back to the channel it used before would turn `onX` into 2. I leave the type name out of these two checks, because the header promises only the exception class for them.

The last gap is an exception that comes from a subscriber. The channel's contract is that such an exception ends the dispatch and goes to the caller of `Dispatch`, and the dispatcher component should not swallow it on the way. The new test subscribes a listener, then a callback that throws "refused", then another listener. It expects the calls "before" and "refuse" but not "after", the same message at the caller, and no logged error. I use try and catch there because `MissingReferenceError` is also a `std::runtime_error`, so checking the class alone could accept the wrong failure.

The throwing callback needs `<stdexcept>`, which I include directly instead of relying on an engine header. The opening comment of the file also mentions subscribers that throw now. No production code has to change, since each expectation follows from the documented behaviour of the listeners and channels. The one thing I take from the engine without a direct statement is that its guard probably words a failure in `OnDestroy` the same way as one in `OnCreate`, including the type name.

@@ -1,6 +1,8 @@
 // Listeners and triggers: subscription from creation to destruction, walk
-// orders, index bounds, missing channels.
+// orders, index bounds, missing channels, subscribers that throw.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/core/EventListeners.h"
 #include "framework/core/EventTriggers.h"
@@ -34,6 +36,33 @@
         event.AddListener([this, name] { calls.push_back(name); });
     }
 
+    // Holds when the captured error lines name these channel types, one each and in order. A
+    // failure quotes the whole captured log.
+    ::testing::AssertionResult ErrorsName(const Calls& types) {
+        std::string captured;
+        Calls errors;
+        for (const Engine::LogLine& line : f.log().Lines()) {
+            captured += std::string("\n  [") + Engine::ToString(line.level) + "] " + line.text;
+            if (line.level == Engine::LogLevel::Error) errors.push_back(line.text);
+        }
+        bool same = errors.size() == types.size();
+        for (size_t i = 0; same && i < types.size(); ++i) same = errors[i].find(types[i]) != std::string::npos;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error lines naming " << ::testing::PrintToString(types) << ", captured:" << captured;
+    }
+    // Holds when step throws a MissingReferenceError about this channel type.
+    template <class Step>
+    static ::testing::AssertionResult ThrowsMissing(Step step, const std::string& type) {
+        try {
+            step();
+        } catch (const Engine::MissingReferenceError& e) {
+            if (e.typeName() == type) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the error names " << e.typeName() << ", not " << type;
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown, expected an error about " << type;
+    }
+
     EngineFixture f;
     GameEventSO* x = Engine::Assets::Create<GameEventSO>("X");
     GameEventSO* y = Engine::Assets::Create<GameEventSO>("Y");
@@ -72,12 +101,30 @@
 TEST_F(ListenerTest, ListenersWithoutTheirChannelFailOnCreationAndDestruction) {
     auto* plain = AddConfigured<EventListener>(f.scene(), "Plain", [](EventListener&) {});
     auto* ints = AddConfigured<IntEventListener>(f.scene(), "Ints", [](IntEventListener&) {});
-    EXPECT_EQ(f.log().Count(Engine::LogLevel::Error), 2u);
-    EXPECT_TRUE(f.log().Contains(Engine::LogLevel::Error, "Strova::EventSO"));
-    EXPECT_TRUE(f.log().Contains(Engine::LogLevel::Error, "Strova::IntEventSO"));
+    EXPECT_TRUE(ErrorsName({"Strova::EventSO", "Strova::IntEventSO"}));
+    // Called directly, outside the engine's guard, the same steps throw and log nothing.
+    EXPECT_TRUE(ThrowsMissing([&] { plain->Enable(); }, "Strova::EventSO"));
+    EXPECT_TRUE(ThrowsMissing([&] { plain->Disable(); }, "Strova::EventSO"));
+    EXPECT_TRUE(ThrowsMissing([&] { ints->OnCreate(); }, "Strova::IntEventSO"));
+    EXPECT_TRUE(ThrowsMissing([&] { ints->OnDestroy(); }, "Strova::IntEventSO"));
     Engine::DestroyImmediate(plain->sceneObject());
     Engine::DestroyImmediate(ints->sceneObject());
-    EXPECT_EQ(f.log().Count(Engine::LogLevel::Error), 4u);
+    EXPECT_TRUE(ErrorsName({"Strova::EventSO", "Strova::IntEventSO", "Strova::EventSO", "Strova::IntEventSO"}));
+}
+
+// The failed creation leaves no subscription behind, so one Enable afterwards is heard once, and
+// destruction finds the channel and has nothing to report.
+TEST_F(ListenerTest, ListenerWorksOnceItsMissingChannelIsAssigned) {
+    auto* listener = AddConfigured<EventListener>(f.scene(), "Late", [](EventListener&) {});
+    Record(listener->onTrigged, "heard");
+    EXPECT_TRUE(ErrorsName({"Strova::EventSO"}));
+    listener->eventToListen = x;
+    listener->Enable();
+    x->Dispatch();
+    EXPECT_EQ(calls, (Calls{"heard"}));
+    Engine::DestroyImmediate(listener->sceneObject());
+    EXPECT_TRUE(ErrorsName({"Strova::EventSO"})) << "only the creation failed";
+    EXPECT_EQ(x->SubscriberCount(), 1u);
 }
 
 TEST_F(ListenerTest, EventsListenerWalksListenersThenChannelsInArrayOrder) {
@@ -100,7 +147,7 @@
     // Detaching an index outside the list changes nothing; reattached after each case.
     for (const Case& c : {Case{-1, {"L0", "L1", "L1"}}, Case{2, {"L0", "L1", "L1"}}, Case{1, {"L0"}},
                           Case{0, {"L1", "L1"}}}) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("after DetachEvents(" + std::to_string(c.index) + ")");
         // Detaching index 1 removes both of its entries for x and leaves L0; detaching index 0
         // leaves L1 twice.
         listener->DetachEvents(c.index);
@@ -139,6 +186,25 @@
     // count falls to 0.
     EXPECT_EQ(ints->SubscriberCount(), 0u);
     ints->Dispatch(1);
+}
+
+// With the field cleared OnDestroy fails before it unsubscribes; the subscription must go all the
+// same, since the channel outlives the listener.
+TEST_F(ListenerTest, ListenersWhoseChannelWasClearedStillUnsubscribe) {
+    auto* ints = Engine::Assets::Create<IntEventSO>("Ints");
+    auto* plain = AddConfigured<EventListener>(f.scene(), "P", [&](auto& l) { l.eventToListen = x; });
+    auto* data = AddConfigured<IntEventListener>(f.scene(), "I", [&](auto& l) { l.eventToListen = ints; });
+    plain->eventToListen = nullptr;
+    data->eventToListen = nullptr;
+    EXPECT_EQ(x->SubscriberCount(), 2u);
+    EXPECT_EQ(ints->SubscriberCount(), 1u);
+    Engine::DestroyImmediate(plain->sceneObject());
+    Engine::DestroyImmediate(data->sceneObject());
+    EXPECT_TRUE(ErrorsName({"Strova::EventSO", "Strova::IntEventSO"}));
+    EXPECT_EQ(x->SubscriberCount(), 1u);
+    EXPECT_EQ(ints->SubscriberCount(), 0u);
+    x->Dispatch();  // either would call into a destroyed listener otherwise
+    ints->Dispatch(2);
 }
 
 TEST_F(ListenerTest, DispatchersAndTriggersRaiseTheirChannels) {
@@ -162,6 +228,30 @@
     dispatcher->_event = nullptr;
     EXPECT_THROW(dispatcher->Dispatch(), Engine::MissingReferenceError);
     EXPECT_THROW(dispatcher->Dispatch(nullptr), Engine::MissingReferenceError);
+    EXPECT_EQ(onX, 1) << "a failed dispatch raised the channel stored before";
+    EXPECT_EQ(onY, 1) << "a failed dispatch raised the channel passed before";
+}
+
+// A subscriber that throws ends the dispatch: the listener before it has run, the one after it has
+// not, and the dispatcher hands the exception to its caller.
+TEST_F(ListenerTest, DispatcherPassesOnTheExceptionOfASubscriber) {
+    auto* before = AddConfigured<EventListener>(f.scene(), "B", [&](auto& l) { l.eventToListen = x; });
+    Record(before->onTrigged, "before");
+    x->Subscribe([this] {
+        calls.push_back("refuse");
+        throw std::runtime_error("refused");
+    });
+    auto* after = AddConfigured<EventListener>(f.scene(), "A", [&](auto& l) { l.eventToListen = x; });
+    Record(after->onTrigged, "after");
+    auto* dispatcher = AddConfigured<EventDispatcher>(f.scene(), "D", [&](auto& d) { d._event = x; });
+    try {
+        dispatcher->Dispatch();
+        ADD_FAILURE() << "the subscriber's exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_EQ(calls, (Calls{"before", "refuse"}));
+    EXPECT_TRUE(ErrorsName({})) << "the caller gets the exception, the log does not";
 }
 
 }  // namespace
